The render benchmarks measure held voices: registers are written once, then blocks of 1024 samples are timed with no register writes between them. A song does not behave like that. It keys notes on and off every few milliseconds, so envelopes keep moving and blocks are short. A slowdown in that path would not show in any figure today.

Please add a benchmark that plays notes on the six melodic voices and five drums in tick-sized blocks, with the register writes timed. It should be comparable with the same voices held and with the plain reference renderer. The existing benchmarks must keep their names and register setups.

The timed loop in `runRender` does one thing per iteration: it renders `blockSamples` samples, either through the chip or through `OplReference::render`. Nothing writes a register inside that loop. Before it, one untimed block takes the voices past their attacks, and the comment there calls the result the steady state a song spends its time in. That claim is generous, because with notes starting and ending all the time, some envelopes are always in attack, decay or release.

The consequence is a blind spot in the measurements. Once a held voice reaches its sustain level, its envelope has nothing left to do, and a renderer tuned for speed probably benefits from that. If attack or release handling became slow, or if the work done at the start of each `render` call grew, the present figures would barely move. The block length of 1024 hides the second case in particular, because any fixed cost per call is spread over many samples.

So I want a workload with three properties: short blocks, key changes between them, and those register writes inside the timed region. For the block length I take `rateHz / 70`, which is 315 samples at 22050 Hz. Seventy ticks per second is my choice of a plausible song tick, not a value taken from the player, and the comment beside the constant states it as a plain definition.

I considered giving the new benchmark its own timing loop, but that would duplicate the counters, the warm-up and the choice between the two renderers. It is better to let `runRender` take the block length and an optional function that plays one tick. Both parameters have defaults, so a call that passes only the state, the chip and perhaps `plain` still times 1024-sample blocks without any writes. A function pointer is enough here: the tick needs only the chip and a running number, and a null pointer naturally means that the voices are held. The null test costs one predictable branch per block, which is negligible beside rendering 1024 samples.

The counters have to follow the block length. The present line multiplies the iterations by `blockSamples`, so 1000 iterations count as 1,024,000 samples. With 315-sample blocks that same formula would overstate the throughput more than threefold. Multiplying by `samplesPerBlock` gives 315,000 for the tick case and still 1,024,000 for the default. `realtime_multiple` is derived from the same `samples` value, so it is corrected along with it.

The warm-up needs similar care, since the buffer now holds only `samplesPerBlock` samples. I repeat the render until at least `blockSamples` samples have passed. With the default length the loop runs once and renders exactly 1024 samples, as today. With 315 it runs four times and renders 1260. The comment above it should now speak only of the attacks of the voices as they were set up, because it no longer holds that a steady state always follows.

Keying a channel off requires writing its B0h register again with the same block and F-number but without the 0x20 bit; otherwise the release would change pitch. `setUpVoice` builds that value inline, so I move it into `keyVoice`, which takes the on/off choice. For F-number 0x200 and block 4 it writes 0x32 to key on, the same value the inline expression gives, and 0x12 to key off. The drum channels currently get a literal `0x08 | 0x01` after their setup. With F-number 0x1A0 and block 2, `keyVoice` with `on` false writes 0x09, which is the same value.

The song should run on the same voices as `BM_SixMelodicAndFiveDrums`, so that benchmark's setup moves into a function that both use. The order and values of its writes stay as they are, and so does its name. The melodic pitches go into `melodicFnum` and `melodicBlock`, because a tick must repeat them when it keys a voice. `BM_SixMelodicAndFiveDrums` still sets its mute mask and metering before the voices.

For the pattern, each tick keys off melodic voice `tick % 6` and keys on voice `(tick + 4) % 6`. Voice 0 is therefore released at tick 0 and started at tick 2, so it spends two ticks in release and four ticks keyed. The drums go round by fives through the key bits of BDh: tick 0 writes 0x21 and tick 2 writes 0x24, so the drum keyed at one tick is let go at the next. Because 0x20 is always set, the chip stays in rhythm mode throughout.

The start of the pattern is slightly irregular, since every voice is already keyed after the setup. Ticks 0 and 1 key on voices 4 and 5, which are already sounding, and the hi-hat bit is already set at tick 0. From tick 2 onwards every key-on meets a released voice, and two odd ticks do not matter in a long run. I also give the carrier an attack rate of 6 instead of the F that `setUpVoice` writes, because an attack at the top rate is probably over almost at once and would hardly be measured. The tick does this, not the shared setup, so the held case keeps its fast attack.

Three captures make the numbers useful. `held` renders the same voices in the same 315-sample blocks with no writes. `played` adds the ticks, so the difference between the two is the cost of the writes plus the moving envelopes. `played_plain_reference` plays the identical ticks through the reference renderer, which works on the chip's own state and therefore accepts register writes between blocks just as the chip's own render does.

This is a benchmark, so there is no output to assert, and sample correctness belongs to the tests that compare both renderers. What I would check by hand is that the existing names still appear, that the three new ones join them, and that `samples_per_second` for `held` is of the same order as the figure for `all_heard`. A large gap between those two would point to a cost per `render` call, which is one of the things this workload is meant to reveal.

@@ -11,10 +11,18 @@
 static constexpr int32_t clockHz = 3579545;
 static constexpr int32_t rateHz = 22050;
 static constexpr int blockSamples = 1024;
+// A song's tick at 70 Hz: the samples between two rounds of register writes.
+static constexpr int tickSamples = rateHz / 70;
 
 static int operatorOffset(int ch, int op)
 {
     return (ch / 3) * 8 + ch % 3 + op * 3;
+}
+
+// Keys a channel on or off; its pitch is written again, so a release keeps it.
+static void keyVoice(OplChip* chip, int ch, bool on, int fnum, int block)
+{
+    chip->writeRegister(0xB0 + ch, (on ? 0x20 : 0x00) | (block << 2) | (fnum >> 8));
 }
 
 // A sustained FM voice: both operators audible, modulator with feedback.
@@ -33,24 +41,33 @@
     chip->writeRegister(0x80 + car, 0x25);
     chip->writeRegister(0xC0 + ch, feedback << 1);
     chip->writeRegister(0xA0 + ch, fnum & 0xFF);
-    chip->writeRegister(0xB0 + ch, 0x20 | (block << 2) | (fnum >> 8));
+    keyVoice(chip, ch, true, fnum, block);
 }
 
+// Writes the registers of one tick of a song; ticks count up from 0.
+using TickPlayer = void (*)(OplChip* chip, int tick);
+
 // plain: render with the tests' step-by-step renderer instead, for comparison.
-static void runRender(benchmark::State& state, OplChip* chip, bool plain = false)
+// play: called before each block and timed with it; nullptr holds the voices.
+static void runRender(benchmark::State& state, OplChip* chip, bool plain = false,
+                      int samplesPerBlock = blockSamples, TickPlayer play = nullptr)
 {
-    std::vector<int16_t> buffer(blockSamples);
-    // Past the attacks, into the steady state a song spends its time in.
-    chip->render(buffer.data(), blockSamples);
+    std::vector<int16_t> buffer(samplesPerBlock);
+    // Past the attacks of the voices as they were set up.
+    for (int done = 0; done < blockSamples; done += samplesPerBlock)
+        chip->render(buffer.data(), samplesPerBlock);
+    int tick = 0;
     for (auto _ : state) {
+        if (play)
+            play(chip, tick++);
         if (plain)
-            OplReference::render(*chip, buffer.data(), blockSamples);
+            OplReference::render(*chip, buffer.data(), samplesPerBlock);
         else
-            chip->render(buffer.data(), blockSamples);
+            chip->render(buffer.data(), samplesPerBlock);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    const double samples = static_cast<double>(state.iterations()) * blockSamples;
+    const double samples = static_cast<double>(state.iterations()) * samplesPerBlock;
     state.counters["samples_per_second"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
     state.counters["realtime_multiple"] = benchmark::Counter(samples / rateHz, benchmark::Counter::kIsRate);
     OplChip::destroy(chip);
@@ -85,6 +102,24 @@
 BENCHMARK_CAPTURE(BM_NineChannelsFeedbackVibratoTremolo, chip, false);
 BENCHMARK_CAPTURE(BM_NineChannelsFeedbackVibratoTremolo, plain_reference, true);
 
+static constexpr int melodicBlock = 4;
+
+static int melodicFnum(int ch)
+{
+    return 0x200 + 16 * ch;
+}
+
+static void setUpSixMelodicAndFiveDrums(OplChip* chip)
+{
+    for (int ch = 0; ch < 6; ++ch)
+        setUpVoice(chip, ch, 0, 5, melodicFnum(ch), melodicBlock);
+    for (int ch = 6; ch < 9; ++ch) {
+        setUpVoice(chip, ch, 0, 3, 0x1A0, 2);
+        keyVoice(chip, ch, false, 0x1A0, 2);  // frequency only, drums key them
+    }
+    chip->writeRegister(0xBD, 0x3F);  // rhythm mode with all five drums
+}
+
 // What a listener asks of the render besides the samples.
 struct Listening {
     uint32_t muteMask;
@@ -96,13 +131,7 @@
     OplChip* chip = OplChip::create(clockHz, rateHz);
     chip->setMuteMask(listening.muteMask);
     chip->setVoiceMetering(listening.metering);
-    for (int ch = 0; ch < 6; ++ch)
-        setUpVoice(chip, ch, 0, 5, 0x200 + 16 * ch, 4);
-    for (int ch = 6; ch < 9; ++ch) {
-        setUpVoice(chip, ch, 0, 3, 0x1A0, 2);
-        chip->writeRegister(0xB0 + ch, 0x08 | 0x01);  // frequency only, drums key them
-    }
-    chip->writeRegister(0xBD, 0x3F);  // rhythm mode with all five drums
+    setUpSixMelodicAndFiveDrums(chip);
     runRender(state, chip);
 }
 BENCHMARK_CAPTURE(BM_SixMelodicAndFiveDrums, all_heard, Listening{0, false});
@@ -113,3 +142,27 @@
 BENCHMARK_CAPTURE(BM_SixMelodicAndFiveDrums, metered, Listening{0, true});
 BENCHMARK_CAPTURE(BM_SixMelodicAndFiveDrums, two_muted_metered,
                   Listening{(1u << 1) | (1u << OplChip::SnareDrum), true});
+
+// One tick on the voices of setUpSixMelodicAndFiveDrums: a melodic voice is
+// keyed for four ticks and releases for two, a drum is keyed for one in five.
+static void playTick(OplChip* chip, int tick)
+{
+    const int ending = tick % 6;
+    const int starting = (tick + 4) % 6;
+    keyVoice(chip, ending, false, melodicFnum(ending), melodicBlock);
+    // A slower attack than setUpVoice's, so that the blocks render attacks too.
+    chip->writeRegister(0x60 + operatorOffset(starting, 1), 0x64);
+    keyVoice(chip, starting, true, melodicFnum(starting), melodicBlock);
+    chip->writeRegister(0xBD, 0x20 | (1 << (tick % 5)));
+}
+
+static void BM_SongTicks(benchmark::State& state, TickPlayer play, bool plain)
+{
+    OplChip* chip = OplChip::create(clockHz, rateHz);
+    setUpSixMelodicAndFiveDrums(chip);
+    runRender(state, chip, plain, tickSamples, play);
+}
+// The same voices and block length without the notes, to compare with.
+BENCHMARK_CAPTURE(BM_SongTicks, held, nullptr, false);
+BENCHMARK_CAPTURE(BM_SongTicks, played, playTick, false);
+BENCHMARK_CAPTURE(BM_SongTicks, played_plain_reference, playTick, true);
